When a check in the option-table tests fails, the output often does not say enough to find the cause. An unexpected message box is reported only as false instead of true. The trace for a blank group selection is empty, and a wrong selection shows names without the flags and groups that decided it. A wrong matrix cell is not located by column. Failures in these places should state the box or program end, the selection, the entries read, and the limit, row and column concerned. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The clearest case is TearDown, which asserts EXPECT_TRUE on boxes.boxes().empty(). If a read raises a message box, the output says only that the value was false and true was expected. The title and text of the box, which would name the problem, are already recorded in the sink and then thrown away. The aim is to put what the fixture already knows into the failure message.

For the boxes, comparing boxes.boxes() with an empty std::vector<RecordedBox> is enough. RecordedBox has an equality operator and a PrintTo overload, so googletest prints each box with its title, text and icon. A box with title "A" and text "B" gives only "Actual: false" today, whereas the comparison prints title "A", text "B" and the icon number. The condition is the same as before, because a vector equals an empty one exactly when it is empty.

TearDown should also look at boxes.endings(). The recording sink turns the end of the program into a ProgramEnded exception, which is a plain struct and not a std::exception, so googletest can report it only as an unknown exception. Comparing endings() with an empty vector prints the exit status next to that report. It is a new check, but it holds in any test where the program does not end, and reading these files should not end it.

In the selection test, SCOPED_TRACE(c.grv) puts the raw string into the trace. When grv is the empty string, the trace has no text and the reader has to guess which pass failed. A selection such as "DIV" also appears without saying what it is. Writing the trace as grv = "" or grv = "DIV", with the quotes, makes the blank selection visible and also shows any blank inside a list.

The name comparison in the same loop already prints both vectors, so a surplus entry can be seen. The reason it was selected cannot, because that depends on the flag and the group, and NamesRead returns only names. The comment above the loop says that " 1" and "01" are not active flags and that groups are compared untrimmed, so a stray blank is exactly what matters. A listing of opc.entries() with every text in quotes shows this directly: an entry X wrongly selected at position 3 appears as 3: "X" flag " 1" group "DIV", followed by its value. The listing includes slot 0, so its numbers match the indexes of the table.

I considered a PrintTo overload for TboReg instead of a listing function. To be found by argument-dependent lookup it would have to live in namespace lumbra, outside the anonymous namespace of this test, and another test could then define the same function differently. The name comparison does not print TboReg objects anyway. A local function that returns a string is simpler and affects only this file.

The matrix tests have a different gap: TboMat is stored column first, and the messages do not identify the column. The loop that asserts column.size() is 10 has no message at all. The row check collects ten cells and compares two vectors, so the reader has to count through the elements to find the wrong one. If the folder of the calc.exe value came back as "." instead of "", today's output gives two lists of ten strings and the row number. Comparing cell by cell with a label gives the two short strings and "column 6 (folder)".

Comparing cells one at a time must not lose anything the vector comparison guaranteed. Equality of the vectors also covered their length, so I assert first that c.row has as many elements as the matrix has columns. That assertion also makes c.row[k] safe to index. Using EXPECT_EQ for the cells means that several wrong columns in one row are all reported, as the whole vectors were before.

The limit test shows the same problem in its sharpest form. It puts three "velho" strings into m[4] beforehand. Suppose tbOpcPro left that column untouched for a limit of 2 with a nop of 2: the size check would pass, since three equals nop + 1, and EXPECT_EQ(column[0], "") would fail with "velho" but mention neither the limit nor the column. With a trace of max = 2 and a column label, the same failure points to column 4. The trace also covers the Gaveta check, which currently names no limit, so the separate c.max suffixes become unnecessary.

One function has to supply the column label, so that the three matrix checks use the same words. Its texts follow the column order documented for tbOpcPro, with columns 4, 8 and 9 described as empty, and its callers index it only below m.size(), which is 10. No further test is needed, because the existing expectations stay as they are and only their messages change, apart from the new checks on endings and on the length of the expected rows. The way to verify the messages is to alter an expected value locally and read the output.

@@ -24,6 +24,35 @@
     const std::vector<TboReg>& entries() const { return tboTab; }
     std::int16_t fileCount() const { return ficQtd; }
 };
+
+// The entries as read, one per line and numbered from slot 0, for the message of a failed check.
+// Every text stands in quotes, so a blank in a flag or a group shows.
+std::string Listing(const std::vector<TboReg>& entries) {
+    std::string text = "entries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TboReg& e = entries[i];
+        text += "\n  " + std::to_string(i) + ": \"" + e.txi + "\" flag \"" + e.flg +
+                "\" group \"" + e.grp + "\" value \"" + e.vtx + "\"";
+    }
+    return text;
+}
+
+// The number and the content of column k of a TboMat, for the message of a failed check.
+std::string ColumnLabel(std::size_t k) {
+    static const char* const kContents[] = {
+        "flag",
+        "name",
+        "group",
+        "value as written, trimmed",
+        "empty",
+        "value with references replaced",
+        "folder",
+        "file name",
+        "empty",
+        "empty",
+    };
+    return "column " + std::to_string(k) + " (" + kContents[k] + ")";
+}
 
 const std::string kHeader =
     Lines({"'Nome       : Programas.tbo", "'Tipo       : TBO",
@@ -67,7 +96,9 @@
     // After each test no message box may have been raised, so a read that failed would show here.
     void TearDown() override {
         EXPECT_EQ(opc.fileCount(), 0) << "the file is closed after reading";
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(boxes.boxes(), std::vector<RecordedBox>{}) << "no message box may be raised";
+        // ProgramEnded carries no text gtest could print, so the exit status is shown here.
+        EXPECT_EQ(boxes.endings(), std::vector<int>{}) << "the program may not be ended";
     }
 
     std::vector<std::string> NamesRead() const {
@@ -104,11 +135,11 @@
     // "0", " 1" or "01"); a list keeps flag "1" entries whose group equals one of its
     // comma-separated names, compared case-sensitively and untrimmed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grv);
+        SCOPED_TRACE("grv = \"" + c.grv + "\"");
         std::int16_t nop = -1;
         // nop starts at -1 so the check shows it is set to the count.
         opc.tbOpcPrp(dir.file("Programas.tbo"), c.grv, "TBO", nop);
-        EXPECT_EQ(NamesRead(), c.names);
+        EXPECT_EQ(NamesRead(), c.names) << Listing(opc.entries());
         EXPECT_EQ(nop, static_cast<std::int16_t>(c.names.size()));
         ASSERT_FALSE(opc.entries().empty());
         EXPECT_EQ(opc.entries()[0].txi, "") << "slot 0 stays empty";
@@ -147,8 +178,8 @@
     opc.tbOpcPro(m, nop, 100);
     ASSERT_EQ(nop, 9);
     // Every column holds row 0 plus one row per entry.
-    for (const auto& column : m)
-        ASSERT_EQ(column.size(), 10u);
+    for (std::size_t k = 0; k < m.size(); ++k)
+        ASSERT_EQ(m[k].size(), 10u) << ColumnLabel(k);
 
     using Row = std::vector<std::string>;
     const struct {
@@ -169,10 +200,10 @@
     // references replaced, 6 and 7 its folder and file name; 4, 8 and 9 are empty here, and a
     // value with no folder, like calc.exe, leaves 6 empty.
     for (const auto& c : cases) {
-        Row row;
-        for (const auto& column : m)
-            row.push_back(column[c.i]);
-        EXPECT_EQ(row, c.row) << "row " << c.i;
+        // Cell by cell, so a failure names the column; the lengths must agree first.
+        ASSERT_EQ(c.row.size(), m.size()) << "row " << c.i;
+        for (std::size_t k = 0; k < m.size(); ++k)
+            EXPECT_EQ(m[k][c.i], c.row[k]) << "row " << c.i << ", " << ColumnLabel(k);
     }
 }
 
@@ -186,14 +217,15 @@
         m[4] = {"velho", "velho", "velho"};
         std::int16_t nop = -1;
         opc.tbOpcPro(m, nop, c.max);
-        EXPECT_EQ(nop, c.nop) << c.max;
-        for (const auto& column : m) {
-            ASSERT_EQ(column.size(), static_cast<std::size_t>(c.nop) + 1) << c.max;
-            EXPECT_EQ(column[0], "");
+        SCOPED_TRACE("max = " + std::to_string(c.max));
+        EXPECT_EQ(nop, c.nop);
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            ASSERT_EQ(m[k].size(), static_cast<std::size_t>(c.nop) + 1) << ColumnLabel(k);
+            EXPECT_EQ(m[k][0], "") << "row 0, " << ColumnLabel(k);
         }
         if (c.nop >= 2) {
             // Gaveta is the second entry "*" selects, so it lands in row 2.
-            EXPECT_EQ(m[1][2], "Gaveta");
+            EXPECT_EQ(m[1][2], "Gaveta") << "row 2, " << ColumnLabel(1);
         }
     }
 }
